The property table tests check the type words of the eight common entries by position, but they never use the names that the program has for those properties, such as kLeft, kTag or kVisible. If two of those names traded values, these tests would still pass, although a lookup by name would reach the wrong property. Please pin every common property name to its position and to its type word in each table, and pin that a unit type's own properties start right after the common ones. A mismatch on a common entry should also name the property, not just give its number.

The first test holds a local array called common with eight type words and compares the word at position i in each table with element i of that array. That pins the content of the tables well, but both sides of the comparison are indexed by a bare number. The constants in common_property, which give those numbers a meaning, do not take part in it. The comment that introduces the next test speaks only of named local indexes, which are the indexes of a unit type's own properties.

The header with the shared definitions gives kLeft to kMousePointer the values 0 to 7 and describes these as properties 0 to 7 of every unit type. A wrong value there would probably compile cleanly and show up only as a property that reads or writes its neighbour. These tests are the natural place to catch that, because they already know what the first eight entries must look like.

Suppose kTag and kVisible traded their values 4 and 5. Under the present lines the loop still compares entry 4 with 0xE00003ED and entry 5 with 0xE00003EB, so it passes. Under the new lines the item named Tag carries index 5 while it sits at position 4, so the position check fails and prints Tag. The lookup through the name also fails, because entry 5 holds 0xE00003EB where Tag expects 0xE00003ED.

A second example shows why the type word alone is not enough. If kLeft and kTop traded 0 and 1, both names would still land on entries with the word 0xE00003E9, and the lookup would pass in each table. Width and Height share that word as well, and Visible and Disabled share 0xE00003EB. Only the comparison of each index with its position in the list separates such names, so I want that check in addition to the lookup.

I replace the local array with a namespace-level list, kCommonProperties, whose items hold a name, an index and a type word. The alternative is to keep the array and write a second list of names beside it, but then the eight type words would stand twice in the same file and could drift apart. With one list, the first test keeps its comparison by position against the same eight literal values, and the new test reads the same items by name. I do not build the expected words from the tables themselves, since the check would then prove nothing. A static_assert ties the length of the list to kCommonPropertyCount, so the loops that run to that count cannot read past its end.

The boundary between the two index ranges deserves a check of its own. PropertyIndex turns a local index into a property index by adding kCommonPropertyCount, so local index 0 must come directly after kMousePointer. With today's values PropertyIndex(0) is 8 and kMousePointer + 1 is 8. If the offset and the last common name ever disagreed, a unit type's first property would overlap a common one or leave a gap.

In the lookup I convert the index to std::size_t and assert that it is below the table size before I use it. A negative or oversized constant then fails the assertion instead of reading outside the span. The position check uses std::int32_t on both sides, which avoids a comparison between signed and unsigned values inside EXPECT_EQ. SCOPED_TRACE reports the unit type during the lookup, as it does in the first test.

The message of the existing comparison gives only the number i today. I keep that number and add the property name after it, so a failure reads as property 4, Tag. The opening comment of the file mentions only local indexes, so it has to mention the common ones too. I also include units/unit_properties.h directly, because the test now uses common_property by name and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
-// The property tables the unit-type entries point to, and the local indexes that name their entries.
+// The property tables the unit-type entries point to, and the common and local indexes that name their
+// entries.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -13,6 +14,7 @@
 #include "units/list_box_properties.h"
 #include "units/list_view_properties.h"
 #include "units/process_bar_properties.h"
+#include "units/unit_properties.h"
 
 namespace quarrow {
 namespace {
@@ -35,17 +37,36 @@
     {"ListView", list_view::kPropertyTable, 39, false},
 };
 
+// One property that every unit type has.
+struct CommonProperty {
+  const char* name;         // for failure messages
+  std::int32_t index;       // the property index itself, not a local index
+  std::uint32_t type_word;  // what its entry must carry in every table
+};
+
+// The first kCommonPropertyCount entries of each table, in table order; every table shares them.
+const CommonProperty kCommonProperties[] = {
+    {"Left", common_property::kLeft, 0xE00003E9},
+    {"Top", common_property::kTop, 0xE00003E9},
+    {"Width", common_property::kWidth, 0xE00003E9},
+    {"Height", common_property::kHeight, 0xE00003E9},
+    {"Tag", common_property::kTag, 0xE00003ED},
+    {"Visible", common_property::kVisible, 0xE00003EB},
+    {"Disabled", common_property::kDisabled, 0xE00003EB},
+    {"MousePointer", common_property::kMousePointer, 0xE00003F3},
+};
+static_assert(std::size(kCommonProperties) == kCommonPropertyCount);
+
 TEST(PropertyTables, HaveTheCountsAndCommonEntriesOfTheirUnitTypes) {
-  // The type words that each table's first kCommonPropertyCount entries must carry, in order;
-  // every table shares them.
-  const std::uint32_t common[] = {0xE00003E9, 0xE00003E9, 0xE00003E9, 0xE00003E9,
-                                  0xE00003ED, 0xE00003EB, 0xE00003EB, 0xE00003F3};
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
     // A size mismatch ends the whole test, not just this table, because ASSERT returns from the
     // test body.
     ASSERT_EQ(t.entries.size(), t.count);
-    for (std::size_t i = 0; i < kCommonPropertyCount; ++i) EXPECT_EQ(t.entries[i].type_word, common[i]) << i;
+    for (std::size_t i = 0; i < kCommonPropertyCount; ++i) {
+      EXPECT_EQ(t.entries[i].type_word, kCommonProperties[i].type_word)
+          << "property " << i << ", " << kCommonProperties[i].name;
+    }
     for (const PropertyEntry& e : t.entries) {
       // All reserved fields must be zero in every entry, the common ones included.
       EXPECT_EQ(e.reserved[0] | e.reserved[1] | e.reserved[2] | e.reserved2, 0u);
@@ -60,6 +81,23 @@
         // Past the common entries, the non-core table may carry only the flags 0, 1 or 4.
         EXPECT_TRUE(flags == 0 || flags == 1 || flags == 4) << "property " << i;
       }
+    }
+  }
+}
+
+TEST(PropertyTables, CommonNamesLandOnTheirEntries) {
+  // Several common properties share a type word, so only the position tells Left from Top.
+  for (std::int32_t i = 0; i < kCommonPropertyCount; ++i) {
+    EXPECT_EQ(kCommonProperties[i].index, i) << kCommonProperties[i].name;
+  }
+  // A unit type's own properties start right after the last common one.
+  EXPECT_EQ(PropertyIndex(0), common_property::kMousePointer + 1);
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (const CommonProperty& p : kCommonProperties) {
+      const std::size_t at = static_cast<std::size_t>(p.index);
+      ASSERT_LT(at, t.entries.size()) << p.name;
+      EXPECT_EQ(t.entries[at].type_word, p.type_word) << p.name;
     }
   }
 }
